In the JSON conversion, the keys of points, sizes, rectangles and colours are spelled out separately where the value is written, where the object is recognised and where its numbers are looked up. The older rectangle and colour objects repeat the same construction again. A slip in any one place would silently give zeros or a plain map, and a new form of this kind has to be kept in step by hand. These keys should be stated once and serve writing and reading alike. The JSON text produced and the values read back must stay exactly as they are.

The conversion wraps values that JSON cannot express in small objects, and four of those are simply a handful of numbers under fixed keys: point, size, rectangle and colour. For each of them the keys stand in three places today. The writer builds a `QJsonObject` from literals, the reader calls `hasKeys` with the same literals, and the line after that asks for every value by name once more.

Nothing ties these places together. If the writer and the `hasKeys` test disagree on a key, a size no longer matches and falls through towards the plain map handling. If the test is right and a lookup is wrong, the result is worse, because `o.value` on an absent key gives an undefined value, `toDouble` turns that into 0, and the caller gets a well-typed rectangle with one wrong side. The compiler cannot notice either mistake, since they are only strings.

The older objects add to the repetition. The form with `rec_x` builds a `QRectF` with the same four `toDouble` calls as the current rectangle, and the one with `colorR` builds a `QColor` with the same four `intOf` calls as the current colour. Only the key names and the strictness of the match differ, so these are really data and not separate logic.

I therefore want one description per form: its keys in order, how many keys the object must have, and a function that turns the values into a variant. The writer takes the keys from that description, and the reader uses it both to recognise the object and to fetch the values. The description becomes a small struct, `Form`, with constants such as `kPoint` and `kRect`, and an array `kForms` that the reader walks through.

A lighter option is to introduce named constants for the individual key strings. That would catch misspellings, but each form would still be assembled by hand in three places, and nothing would keep the order or the set of keys consistent. Since the file already treats a form as a key set through `hasKeys`, it seems more natural to make that key set the unit that both directions share.

The strictness of the match needs care. The four current forms demand every key and an exact count, while the two older ones demand four keys in total but check only `rec_x` or `colorR`. Saved data may rely on that leniency, so `Form` carries `required` next to `size`. The reader tests the size first and then looks for the first `required` keys only. That number is 4 for the current rectangle and colour, 2 for the point and the size, and 1 for both older forms.

Take an object with `rec_x` 10, `rec_y` 20, `rec_width` 30 and a fourth, unrelated key. Today the count is 4 and `rec_x` is present, so the result is a rectangle at 10, 20 with width 30 and height 0. In the new code the older entry has size 4 and one required key, so it matches as well. Looking up `rec_height` gives an undefined value, `readRect` reads that as 0, and the rectangle is the same.

Now take a current rectangle with `x` 1, `y` 2, `width` 3 and `height` 4. It contains both keys of a point and both keys of a size, and today only the count in `hasKeys` prevents a wrong match. The new code makes the same comparison before it looks at any key: the size of 4 rules out `kPoint` and `kSize`, and `kRect` then matches in full. The comment that explains this moves along with the test, because it is still the reason for the count.

The order of the array matters in one odd case only. An object with four keys that include both `rec_x` and `colorR` satisfies both lenient entries, and today the rectangle wins because its test comes first. I keep the rectangle ahead of the colour in `kForms`, so that result does not change. The current forms cannot compete with the older ones, since they need all of their own keys and leave no room for another.

The remaining forms, namely `qsB64`, `TSMat`, `TResource`, `url` and the older `bool`, `int`, `double` and `string`, do not belong in the same array. Each has a single key that names it, and the first three need more than a few numbers: a base64 step, the uid table or an inner object. For these I take the only key of a one-key object as `tag` and compare it directly. This is the same condition as `hasKeys` with one key, so `hasKeys` has no use left and can go. An object with any other number of keys gets an empty tag and matches none of them.

Since the one-key forms and the number forms differ in key count, it does not matter which group the reader tries first. I put the number forms last and let `readForm` return an invalid variant when nothing fits. That is a reliable signal, because the four read functions always return a valid variant holding a `QPointF`, `QSizeF`, `QRectF` or `QColor`, even when every number is 0. An empty object matches nothing and still reaches its own branch, which follows directly.

On the writing side, `formObject` pairs the values with the keys by position. The call for a size passes `z.width()` and `z.height()` in the order of `kSize`, and the other calls follow the same rule. `QJsonObject` keeps its entries ordered by key, so the text does not depend on the order of insertion. A `QSizeF` of 3 by 4 gives the same object with `width` 3 and `height` 4 as it does now. Position is the one thing a future form must get right, and it is visible in a single short line.

Number handling must stay uneven where it is uneven today. Colours go through `intOf`, which accepts "255" stored as text, while geometry uses `toDouble` on the JSON value, which gives 0 for text. It is tempting to make both tolerant while I touch them, but that would change what existing input yields, so `readColor` keeps `intOf` and the geometry functions keep the plain `toDouble`. The forms are `constexpr`, so the array is ready before any code runs that might read JSON during static initialisation.

The existing tests already send values through `qmapToString` and `stringToQMap` in both directions and compare some output text literally, so they are the main safeguard for an internal rewrite like this one. If I extend them, I would pin down the cases where the two kinds of matching meet: a four-key object with `rec_x` and a missing `rec_height`, one that holds both `rec_x` and `colorR`, and a rectangle that must not come back as a point. A map with `x`, `y` and one extra key should also remain a plain map, because its size of 3 fits none of the number forms.

@@ -25,27 +25,66 @@
 // Shared by writer and reader, which must agree on the URL alphabet and the missing padding.
 const QByteArray::Base64Options kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
-QJsonObject rectObject(const QRectF& r)
-{
-    return QJsonObject{{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}};
-}
-
-bool hasKeys(const QJsonObject& o, std::initializer_list<const char*> keys)
-{
-    // The size test makes the match exact, so a rectangle is not taken for a point because it also
-    // has x and y. It also means that a plain map with just these keys is read back as the special
-    // type.
-    if (o.size() != int(keys.size()))
-        return false;
-    for (const char* k : keys)
-        if (!o.contains(QLatin1String(k)))
-            return false;
-    return true;
-}
-
 // Goes through QVariant so that a number stored as text, such as "255", is accepted too;
 // QJsonValue::toInt would give 0 for it.
 int intOf(const QJsonValue& v) { return v.toVariant().toInt(); }
+
+// A value made of several numbers, written as one flat object. Writer and reader share these
+// entries, so the keys are spelled in one place.
+struct Form
+{
+    int size;     // the object has exactly this many keys
+    int required; // this many of the keys below, from the first on, must be among them
+    const char* keys[4];
+    QVariant (*read)(const QJsonValue* v); // v holds the values in the order of the keys
+};
+
+QVariant readPoint(const QJsonValue* v) { return QPointF(v[0].toDouble(), v[1].toDouble()); }
+QVariant readSize(const QJsonValue* v) { return QSizeF(v[0].toDouble(), v[1].toDouble()); }
+QVariant readRect(const QJsonValue* v)
+{
+    return QRectF(v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble());
+}
+QVariant readColor(const QJsonValue* v) { return QColor(intOf(v[0]), intOf(v[1]), intOf(v[2]), intOf(v[3])); }
+
+constexpr Form kPoint = {2, 2, {"x", "y"}, readPoint};
+constexpr Form kSize = {2, 2, {"width", "height"}, readSize};
+constexpr Form kRect = {4, 4, {"x", "y", "width", "height"}, readRect};
+constexpr Form kColor = {4, 4, {"red", "green", "blue", "alpha"}, readColor};
+// The last two are older forms that the writer no longer produces. The first key and the count
+// identify them; another key that is absent reads as 0.
+constexpr Form kForms[] = {kPoint, kSize, kRect, kColor,
+                           {4, 1, {"rec_x", "rec_y", "rec_width", "rec_height"}, readRect},
+                           {4, 1, {"colorR", "colorG", "colorB", "colorA"}, readColor}};
+
+// The values come in the order of the form's keys.
+QJsonObject formObject(const Form& form, std::initializer_list<QJsonValue> values)
+{
+    QJsonObject o;
+    const char* const* key = form.keys;
+    for (const QJsonValue& v : values)
+        o.insert(QLatin1String(*key++), v);
+    return o;
+}
+
+// Gives an invalid variant when the object has none of the forms.
+QVariant readForm(const QJsonObject& o)
+{
+    for (const Form& form : kForms) {
+        // Because of the size test a rectangle is not taken for a point, though it also has x and
+        // y. A plain map with just the keys of a form is read back as the special type.
+        bool found = o.size() == form.size;
+        for (int i = 0; found && i < form.required; ++i)
+            found = o.contains(QLatin1String(form.keys[i]));
+        if (!found)
+            continue;
+        QJsonValue values[4];
+        for (int i = 0; i < form.size; ++i)
+            values[i] = o.value(QLatin1String(form.keys[i]));
+        return form.read(values);
+    }
+    return QVariant();
+}
 }
 
 QJsonValue TJson::toJsonValue(const QVariant& value, QMap<uint, TSMat>* uidMap)
@@ -86,20 +125,23 @@
         return QJsonObject{{"url", value.toUrl().toString()}};
     case QMetaType::QRect:
     case QMetaType::QRectF:
-        return rectObject(value.toRectF());
+    {
+        const QRectF r = value.toRectF();
+        return formObject(kRect, {r.x(), r.y(), r.width(), r.height()});
+    }
     case QMetaType::QSize:
     case QMetaType::QSizeF: {
         const QSizeF z = value.toSizeF();
-        return QJsonObject{{"width", z.width()}, {"height", z.height()}};
+        return formObject(kSize, {z.width(), z.height()});
     }
     case QMetaType::QPoint:
     case QMetaType::QPointF: {
         const QPointF p = value.toPointF();
-        return QJsonObject{{"x", p.x()}, {"y", p.y()}};
+        return formObject(kPoint, {p.x(), p.y()});
     }
     case QMetaType::QColor: {
         const QColor c = value.value<QColor>();
-        return QJsonObject{{"red", c.red()}, {"green", c.green()}, {"blue", c.blue()}, {"alpha", c.alpha()}};
+        return formObject(kColor, {c.red(), c.green(), c.blue(), c.alpha()});
     }
     default:
         break;
@@ -175,11 +217,13 @@
     }
 
     const QJsonObject o = value.toObject();
-    if (hasKeys(o, {"qsB64"})) {
+    // Forms with a single key are named by it; a plain map with just that key is read as the form.
+    const QString tag = o.size() == 1 ? o.constBegin().key() : QString();
+    if (tag == "qsB64") {
         const QByteArray bytes = QByteArray::fromBase64(o.value("qsB64").toString().toLatin1(), kBase64);
         return QVariant::fromValue(TStringBase64(QString::fromUtf8(bytes)));
     }
-    if (hasKeys(o, {"TSMat"})) {
+    if (tag == "TSMat") {
         // A missing or unreadable uid becomes 0, which the next test treats as no image.
         const uint uid = o.value("TSMat").toObject().value("tsmatuid").toVariant().toUInt();
         if (uidMap && uid != 0) {
@@ -191,40 +235,26 @@
         // expected type.
         return QVariant::fromValue(TSMat());
     }
-    if (hasKeys(o, {"TResource"})) {
+    if (tag == "TResource") {
         const QJsonObject inner = o.value("TResource").toObject();
         // The constructor takes the guid first and the type second, the reverse of the order in
         // which the writer lists them.
         return QVariant::fromValue(TResource(inner.value("guid").toString(), inner.value("type").toString()));
     }
-    if (hasKeys(o, {"x", "y"}))
-        return QPointF(o.value("x").toDouble(), o.value("y").toDouble());
-    if (hasKeys(o, {"width", "height"}))
-        return QSizeF(o.value("width").toDouble(), o.value("height").toDouble());
-    if (hasKeys(o, {"url"}))
+    if (tag == "url")
         return QUrl(o.value("url").toString(), QUrl::TolerantMode);
-    if (hasKeys(o, {"x", "y", "width", "height"}))
-        return QRectF(o.value("x").toDouble(), o.value("y").toDouble(), o.value("width").toDouble(),
-                      o.value("height").toDouble());
-    if (hasKeys(o, {"red", "green", "blue", "alpha"}))
-        return QColor(intOf(o.value("red")), intOf(o.value("green")), intOf(o.value("blue")),
-                      intOf(o.value("alpha")));
     // Older forms that the writer no longer produces.
-    if (hasKeys(o, {"bool"}))
+    if (tag == "bool")
         return o.value("bool").toVariant().toBool();
-    if (hasKeys(o, {"int"}))
+    if (tag == "int")
         return intOf(o.value("int"));
-    if (hasKeys(o, {"double"}))
+    if (tag == "double")
         return o.value("double").toVariant().toDouble();
-    if (hasKeys(o, {"string"}))
+    if (tag == "string")
         return o.value("string").toVariant().toString();
-    // One key and the count identify this form; another key that is absent reads as 0.
-    if (o.size() == 4 && o.contains("rec_x"))
-        return QRectF(o.value("rec_x").toDouble(), o.value("rec_y").toDouble(), o.value("rec_width").toDouble(),
-                      o.value("rec_height").toDouble());
-    if (o.size() == 4 && o.contains("colorR"))
-        return QColor(intOf(o.value("colorR")), intOf(o.value("colorG")), intOf(o.value("colorB")),
-                      intOf(o.value("colorA")));
+    const QVariant numbers = readForm(o);
+    if (numbers.isValid())
+        return numbers;
     // Returns an invalid variant, which stringToQMap turns into an empty map.
     if (o.isEmpty()) {
         qDebug() << "ERROR!!! - TJson::toVariant - empty object";
